A home status can have a screen that homePageBuilt does not report, or be reported there with no screen behind it, and nothing signals the mismatch. Make debug builds stop with a clear message when the home screen's factory builds such a page, so a forgotten entry surfaces during development.

The comment above homePageBuilt requires it to name exactly the statuses that createHomePage compares against, and it describes what happens when the two drift apart. A status known only to createHomePage opens its page but gets no tile in the settings hub, while a status known only to homePageBuilt gets a tile that leads to the placeholder. Today the lambda in homePageFactory returns whatever createHomePage builds, so either mistake goes unnoticed until somebody looks at the hub.

I put the check in that lambda because both answers are available there: the widget that was just built and the result of homePageBuilt for the same status. The application and the home screen tests take their createPage hook from homePageFactory, so ordinary development runs pass through it. Building both answers from one shared table would rule out the mismatch altogether, but it means rewriting both functions for a rule that two assertions can guard. A check next to the placeholder inside createHomePage would catch only one direction. A direct call to createHomePage stays unchecked, which I accept.

Suppose a new status has a screen but is missing from homePageBuilt. At present the factory returns its page without complaint. With the check, placeholder is false and homePageBuilt gives false, so the first assertion fails and names the missing entry. In the opposite case placeholder is true and homePageBuilt gives true, so the second assertion fails. A status that has neither a screen nor an entry gives true and false, passes both assertions and still yields its PlaceholderPage.

I use Q_ASSERT_X because the mismatch is a programming error and not something a user can act on. In builds with QT_NO_DEBUG the assertions do nothing, and the same widget is returned as before. The check sees only statuses that are actually opened, so a useful test sends each HomeStatus value through the factory in a debug build and expects a widget back.

@@ -105,7 +105,8 @@
 
 // Has to name exactly the statuses that createHomePage compares against. A status added only there
 // opens its page but is reported as not built, so the settings hub shows no tile for it; one added
-// only here gets a tile that leads to the placeholder.
+// only here gets a tile that leads to the placeholder. The compiler cannot compare the two lists;
+// in debug builds the factory below asserts for each page it builds that they agree on its status.
 bool homePageBuilt(HomeStatus status)
 {
     switch (status) {
@@ -144,7 +145,17 @@
     // this function has returned. Each call reads the same stored context, whose state holders
     // then supply their current state to the new page.
     return [context = std::move(context)](HomeStatus status, QWidget *parent) {
-        return createHomePage(status, context, parent);
+        QWidget *page = createHomePage(status, context, parent);
+
+        // The placeholder stands for "no screen", so it has to appear exactly for the statuses that
+        // homePageBuilt denies. A mismatch is a forgotten entry in one of the two functions; release
+        // builds skip the check and show the page as it is.
+        const bool placeholder = qobject_cast<PlaceholderPage *>(page) != nullptr;
+        Q_ASSERT_X(placeholder || homePageBuilt(status), "homePageFactory",
+                   "the status has a screen but is missing from homePageBuilt");
+        Q_ASSERT_X(!placeholder || !homePageBuilt(status), "homePageFactory",
+                   "homePageBuilt names a status that createHomePage has no screen for");
+        return page;
     };
 }
 
